The reminder tests say that one channel can have several reminders, but the deletion check only tells two different channels apart. Deleting by channel alone would still pass. We want coverage showing that two programmes on the same channel fall due separately and are deleted separately.

The deletion check removes the identifier made of channel 10 and `start`, then expects a single remaining reminder whose channel is 11. The comment above it explains that a reminder is identified by its channel and start time, so one channel can have several. The check does not prove the second half of that. If `reminders.delete` compared only the part before the colon, it would still remove channel 10 and leave channel 11, and both expectations would hold.

The deletion case fits best right after the present expectation, because channel 11 already has a reminder at `start` there. I save a second one for channel 11 at `start + 1800` and delete `"11:"` plus `start`. A correct deletion leaves one reminder, with `start + 1800` in its identifier. A deletion by channel alone leaves none and fails the size assertion. I prefer this to adding a third reminder before the first deletion, which would change the existing count and make the expectations depend on list order. With only one reminder left, order does not matter.

The due side needs its own test, since it moves `clockShift` and the deletion test has no reason to. Both reminders are on channel 10, with programmes starting at `start` and `start + 1800` and a lead of ten minutes. As `start` is 3600 seconds away, they fall due at 3000 and 4800 seconds. At 3000 only the first may come back, and at 4800 only the second. Marking a whole channel as fired would lose the second one, and the test would show it.

The value 4800 is deliberate. The first programme ends at 5400, so its reminder should still be stored at that moment, and its absence from the answer comes from having fired, not from having expired. The test compares identifiers instead of channel names, because both reminders share the channel and only the start time distinguishes them.

@@ -196,6 +196,23 @@
     EXPECT_TRUE(prefs().reminders.empty()) << "the pruned list is stored";
 }
 
+TEST_F(ReminderMethods, TwoProgrammesOfOneChannelFallDueSeparately) {
+    call("catalog", Value{{"kind", "live"}});
+    const std::int64_t start = nowSeconds() + 3600;
+    call("reminders.save", reminderArgs("10", start, 10));
+    call("reminders.save", reminderArgs("10", start + 1800, 10));
+
+    clockShift = std::chrono::seconds(3000);
+    Value due = call("reminders.due");
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(Text(due[0]["id"]), "10:" + std::to_string(start));
+    // The first programme runs until 5400, so its reminder is still kept here but has fired.
+    clockShift = std::chrono::seconds(4800);
+    due = call("reminders.due");
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(Text(due[0]["id"]), "10:" + std::to_string(start + 1800));
+}
+
 TEST_F(ReminderMethods, OnlyAVisibleChannelOfTheCatalogueGetsAReminder) {
     call("catalog", Value{{"kind", "live"}});
     const std::int64_t start = nowSeconds() + 3600;
@@ -214,6 +231,12 @@
     const Value left = call("reminders.delete", Value{{"id", "10:" + std::to_string(start)}});
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(Text(left[0]["channel"]["id"]), "11");
+
+    // With two programmes on channel 11, only the one whose start is named goes.
+    call("reminders.save", reminderArgs("11", start + 1800));
+    const Value later = call("reminders.delete", Value{{"id", "11:" + std::to_string(start)}});
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(Text(later[0]["id"]), "11:" + std::to_string(start + 1800));
 }
 
 TEST_F(ReminderMethods, CallsAtTheSameTimeLoseNoReminderAndFireNoneTwice) {
